ErrorObject mixes several jobs in one body: it collects where a refusal happened, and it decides twice, in two different ways, whether a section name is present. Please simplify it so that the section is decided once and the location details are built separately. Python code must keep getting the same message, code, where, way_out and section as today, because callers match on them.

ErrorObject currently tests `section.empty()` twice. The first test puts the `Section "...": ` prefix in front of the message. The second sits inside the argument list of the `error_type` call, where a conditional expression picks between `py::none()` and `py::str(section)`, with both branches wrapped in `py::object` so that their types agree. Between the two, three further conditions fill the `where` dict. The prefix and the `section` argument are one decision, but a reader has to connect them across the body, and someone who changes what counts as "no section" has to remember both places.

I want a single `if (!section.empty())` block that sets both results. A `section_name` object starts as `py::none()`, and the block adds the prefix to the message and replaces `section_name` with the Python string. The call then simply passes `section_name`, and the wrapped conditional is no longer needed. The dict moves into a small helper, `WhereDict`, placed right after `IndexName`, because `IndexName` exists to supply one of its keys. I could leave the dict inline and merge only the section tests, but then ErrorObject would still mix collecting the location with building the exception. Merging the key choice into the helper as well would bury a plain switch in code that handles Python objects, so `IndexName` stays a separate function.

Take a refusal with code `kNonFiniteCamber`, index 4, no file and line 0, for a section named wing. Under the present lines the message starts with `Section "wing": `, `where` is `{"camber_point": 4}` and `section` is the string `wing`. The new lines give the same three values: the single block sets the prefix and the name, and the helper skips the empty file and the zero line. With an empty section and a refusal that has file `a.dat`, line 3 and index 0, both forms leave the message without a prefix, give `{"file": "a.dat", "line": 3}` and pass None.

The conditions have to move over exactly as they are: a non-empty file, a line above 0 and an index above 0. A refusal that knows none of these still passes an empty dict, not None. The dict is now built while the call's arguments are evaluated, after the `quilane` module has been imported, whereas today it is built before that. This does not affect the result, since the helper reads only the refusal. It creates Python objects, so it needs the interpreter lock, just as ErrorObject already does.

The signature stays the same, so the module code that appends an ErrorObject result to its list of answers keeps working, as does the translator for thrown refusals. A test should pin down `section` and the message prefix together, once with a name and once without, and should check `where` for a refusal with a file and line, one with only an index, and one with no location at all.

@@ -99,6 +99,16 @@
   }
 }
 
+// The "where" dict: the file, its line, and the index under its IndexName, each only when known.
+// Needs the interpreter lock.
+py::dict WhereDict(const Refusal& refusal) {
+  py::dict where;
+  if (!refusal.file.empty()) where["file"] = refusal.file;
+  if (refusal.line > 0) where["line"] = refusal.line;
+  if (refusal.index > 0) where[IndexName(refusal.code)] = refusal.index;
+  return where;
+}
+
 }  // namespace
 
 // The refusal and name are moved in, then the object is thrown by value, so nothing here needs the
@@ -115,18 +125,18 @@
 
 py::object ErrorObject(const Refusal& refusal, const std::string& section) {
   std::string message = MessageWithWayOut(refusal, kMappingAction);
-  // For example, a section named wing gives 'Section "wing": ' in front of the message.
-  if (!section.empty()) message = "Section \"" + section + "\": " + message;
-  py::dict where;
-  if (!refusal.file.empty()) where["file"] = refusal.file;
-  if (refusal.line > 0) where["line"] = refusal.line;
-  if (refusal.index > 0) where[IndexName(refusal.code)] = refusal.index;
+  py::object section_name = py::none();
+  if (!section.empty()) {
+    // For example, a section named wing gives 'Section "wing": ' in front of the message.
+    message = "Section \"" + section + "\": " + message;
+    section_name = py::str(section);
+  }
   // Error is looked up on the imported module at each translation, not cached.
   const py::object error_type = py::module_::import("quilane").attr("Error");
-  return error_type(
-      message, py::arg("code") = CodeName(refusal.code), py::arg("where") = where,
-      py::arg("way_out") = WayOutText(refusal, kMappingAction),
-      py::arg("section") = section.empty() ? py::object(py::none()) : py::object(py::str(section)));
+  return error_type(message, py::arg("code") = CodeName(refusal.code),
+                    py::arg("where") = WhereDict(refusal),
+                    py::arg("way_out") = WayOutText(refusal, kMappingAction),
+                    py::arg("section") = section_name);
 }
 
 void RegisterRefusalTranslator() {
